The login tests leave parts of the documented behaviour unpinned. No case has a whole authorisation code together with the social-connect marker in the path, and nothing checks that the returned code is a view into the address it was given. On the Steam login page, the sign border of the id, a large app id and a ticket with special characters are untested. The social-connect address is tried only far beyond the length limit. Please cover these cases, so that a regression in precedence, lifetime, formatting or the limit fails a test.

The decision table already has a row called "marker wins over social", but it proves less than its name says. Its address is `kLauncher + k64 + "&social_connect/success"`, and `kLauncher` already contains a question mark, so the social text stands inside the query. The comment in the header says that the social text does not count there. A `DecideLogin` that tested the social marker first would therefore still return `kStartGame` for this row.

The row that really has both markers in the path is "short code with social", and its address holds no `code=` at all. It pins the `kNone` result but not the more important one, where a complete code is present. I add the address `https://x/social_connect/success/content_only_launcher?code=` followed by `k64`, which must give `kStartGame` and `k64`. If the order of the two checks is swapped, this row gets `kSocialConnect` and fails.

Next to it I put the same address with `k64.substr(1)`, which is 63 characters. The expected result is `kNone` with an empty code, because the marker decides even when the code is too short. I keep the two existing rows as they are instead of rewriting their addresses, since each of them still states something true, and the new rows carry names that say where the social text stands.

Two more rows belong to the social step itself. The first has `social_connect/success` both in the path and in the query. The occurrence before the question mark is enough, so the result is `kSocialConnect`, and an implementation that looks only at the last occurrence would fail. The second is `https://x/social_connect/failed?a=1`, which must give `kNone`, so that a match on the first half of the marker alone is noticed.

The loop has a different gap. It compares `std::string(step.code)` with `c.code`, and that checks the characters but not where they live. The header promises that the code is a view into `address`, and a caller may rely on this for the lifetime of the result. If the function copied the code into some static buffer and returned a view of that, the present loop would accept it for every `kStartGame` row.

I therefore compare `step.code.data()` with the position of the expected code inside `c.address`. Both are pointers to characters, and I use `EXPECT_TRUE` on the comparison, so a failure does not try to print text through a pointer that may be dangling. The check runs only when the expected kind is `kStartGame`, because in the other rows the code is empty and its pointer means nothing. `k64` occurs once in each of those addresses, so `find` gives the right position.

For the Steam login page, the present test uses the id 18446744073709551615, which must appear as -1, with the app id 480 and a plain ticket. This proves that large ids are shown signed, but it says nothing about the place where the sign changes. The id 9223372036854775807 must still appear unchanged, and 9223372036854775808 must appear as -9223372036854775808. A conversion that clamps or goes through a narrower type at that border would be caught by this pair.

The same new test uses the app id 4294967295 and the ticket `t k&z`. With 480, a signed and an unsigned 32-bit conversion print the same text, so the present values cannot tell them apart. With 4294967295 a signed conversion would print -1. The space and the ampersand in the ticket show that the value goes in without percent-encoding. I compare the whole address again, so the order of the parameters is checked along with the values.

The limit is the last gap. The Steam login page is tested at exactly `kMaxLoginAddressLength` and one character past it, but there only the ticket grows. The social-connect builder is tested with an address of 3000 characters and nothing closer. With a limit of 2047, an off-by-one error in that builder, or a limit that is wrongly set at 2500, would pass today.

I give the social-connect builder its own boundary test. The address with an empty ticket is 111 characters long, so a ticket of 1936 characters fills it to 2047, and that address must come back complete. Then the configured address, the client id, the redirect address and the ticket each grow by one character in turn, and each call must be refused. This shows that every one of these values counts towards the length. On the Steam login page I add the matching case, where the configured address is one character longer while the ticket still fills the limit exactly.

I considered a shared helper that takes a builder and runs the limit checks for both pages. The two builders take different parameters, so the helper would need a callable and would hide the expected text, which is what a reader wants to see when a test fails. Separate tests with the text written out are longer but easier to read. The comment above `k64` gains the new rule about the code's position, and the existing checks all stay.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the login decision and the two address builders on fixed input, with no window or network.
-// The decision table pairs an address with the step and code it must give; the builder tests
-// compare whole addresses, so parameter order counts too. The 64 characters here are all
-// different, so a code cut at the wrong place cannot compare equal.
+// The decision table pairs an address with the step and code it must give, and the code must
+// also point into that address; the builder tests compare whole addresses, so parameter order
+// counts too. The 64 characters here are all different, so a code cut at the wrong place cannot
+// compare equal.
 const std::string k64 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 const std::string kLauncher = "https://login.example/content_only_launcher?code=";
 
@@ -38,6 +39,12 @@
       {"code without the marker", "https://x/done?code=" + k64, LoginStepKind::kNone, ""},
       {"marker wins over social", kLauncher + k64 + "&social_connect/success",
        LoginStepKind::kStartGame, k64},
+      {"marker wins over social in the path",
+       "https://x/social_connect/success/content_only_launcher?code=" + k64,
+       LoginStepKind::kStartGame, k64},
+      {"63 characters with social in the path",
+       "https://x/social_connect/success/content_only_launcher?code=" + k64.substr(1),
+       LoginStepKind::kNone, ""},
       {"short code with social", "https://x/social_connect/success/content_only_launcher",
        LoginStepKind::kNone, ""},
       {"social before ?", "https://x/social_connect/success?a=1", LoginStepKind::kSocialConnect,
@@ -46,6 +53,10 @@
        ""},
       {"social inside the query", "https://x/page?next=social_connect/success",
        LoginStepKind::kNone, ""},
+      {"social in the path and the query",
+       "https://x/social_connect/success?next=social_connect/success",
+       LoginStepKind::kSocialConnect, ""},
+      {"social without success", "https://x/social_connect/failed?a=1", LoginStepKind::kNone, ""},
       {"social after a second ?", "https://x/p?a=1?social_connect/success", LoginStepKind::kNone,
        ""},
       {"empty", "", LoginStepKind::kNone, ""},
@@ -54,6 +65,10 @@
     const LoginStep step = DecideLogin(c.address);
     EXPECT_EQ(step.kind, c.kind) << c.name;
     EXPECT_EQ(std::string(step.code), c.code) << c.name;
+    if (c.kind == LoginStepKind::kStartGame) {
+      // The code is a view into the address itself, never into a copy of it.
+      EXPECT_TRUE(step.code.data() == c.address.data() + c.address.find(c.code)) << c.name;
+    }
   }
 }
 
@@ -64,6 +79,21 @@
   EXPECT_EQ(BuildSteamLoginAddress("http://h/steam", identity).value_or("refused"),
             "http://h/steam?steam_appid=480&steam_id=-1&steam_session_ticket=14000000AB"
             "&theme=kt&utm_source=steam&utm_campaign=mrgus&utm_medium=launcher");
+}
+
+// 2^63-1 is the last id that keeps its sign and 2^63 the first that turns negative. The app id
+// stays unsigned next to both, and the ticket must come through without percent-encoding.
+TEST(LoginAddressTest, SteamLoginPageAtTheSignBorderOfTheId) {
+  SteamIdentity identity{9223372036854775807ull, 4294967295u, "t k&z"};
+  EXPECT_EQ(BuildSteamLoginAddress("http://h/steam", identity).value_or("refused"),
+            "http://h/steam?steam_appid=4294967295&steam_id=9223372036854775807"
+            "&steam_session_ticket=t k&z&theme=kt&utm_source=steam&utm_campaign=mrgus"
+            "&utm_medium=launcher");
+  identity.steamId = 9223372036854775808ull;
+  EXPECT_EQ(BuildSteamLoginAddress("http://h/steam", identity).value_or("refused"),
+            "http://h/steam?steam_appid=4294967295&steam_id=-9223372036854775808"
+            "&steam_session_ticket=t k&z&theme=kt&utm_source=steam&utm_campaign=mrgus"
+            "&utm_medium=launcher");
 }
 
 // The app id 4294967295 would show as -1 if printed as a signed 32-bit number. The space in the
@@ -88,11 +118,32 @@
   const std::optional<std::string> longest = BuildSteamLoginAddress("http://h", identity);
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->size(), kMaxLoginAddressLength);
-  // One character past the limit must give no address at all, not a shortened one.
+  // One character past the limit must give no address at all, not a shortened one, whether the
+  // configured address or the ticket is the longer one.
+  EXPECT_FALSE(BuildSteamLoginAddress("http://hh", identity));
   identity.ticket.push_back('T');
   EXPECT_FALSE(BuildSteamLoginAddress("http://h", identity));
   EXPECT_FALSE(BuildSocialConnectAddress(std::string(3000, 'a'), "c", "r", {1, 2, "t"}));
 }
 
+// The ticket fills the address up to the limit, so one more character in any of the text values
+// must lead to a refusal.
+TEST(LoginAddressTest, SocialConnectLongestAddressKeptOneMoreRefused) {
+  // The whole address with an empty ticket, which comes last here.
+  const std::string fixed =
+      "http://h?response_type=code&client_id=c&state=xyz&redirect_uri=r&steam_appid=1&steam_id=2"
+      "&steam_session_ticket=";
+  SteamIdentity identity{2, 1, std::string(kMaxLoginAddressLength - fixed.size(), 'T')};
+  const std::optional<std::string> longest =
+      BuildSocialConnectAddress("http://h", "c", "r", identity);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, fixed + identity.ticket);
+  EXPECT_FALSE(BuildSocialConnectAddress("http://hh", "c", "r", identity));
+  EXPECT_FALSE(BuildSocialConnectAddress("http://h", "cc", "r", identity));
+  EXPECT_FALSE(BuildSocialConnectAddress("http://h", "c", "rr", identity));
+  identity.ticket.push_back('T');
+  EXPECT_FALSE(BuildSocialConnectAddress("http://h", "c", "r", identity));
+}
+
 }  // namespace
 }  // namespace ui::login
